The tests of kvInstanceStatus::Encode say little about encoding into a document that already holds an earlier status. They check that one changed counter is replaced, but not that an update setting changed in between is picked up, nor that values going back to zero or false replace the earlier ones. The missing-configuration case starts from an empty document, so nothing checks what a failed encoding leaves of earlier members. Please cover these three cases, keeping the existing checks, because a stale value in a reused document looks just like a current one.

Encode writes into a document that the caller owns, so its result depends on what that document held before. The existing test of a second encoding changes flow_count from 1 to 2, keeps an unrelated agent_version member, and compares the result with kZeroStatus plus those two members. That is a good start, but flow_count is the only status value that differs between the two calls. A mistake that shows up only for other kinds of change would go unnoticed.

The first gap is the configuration. In that test no setting changes between the two calls, so both encodings see the same update_interval, whose default is 15. If Encode kept the setting from its first call, or wrote update_interval only when the key was absent, the comparison would still hold. I set update_interval to 60 between the two calls and expect 60 in the second document. With the present lines the second document has update_interval 15 and flow_count 2. With the new ones it must have update_interval 60 and flow_count 2, and agent_version must still be "x".

This belongs in the existing test rather than in a separate one, because the claim is the same: the second encoding overwrites what the first one wrote. The old assertion stays in place and simply compares one more changed member. Since the expected document is built from kZeroStatus, it needs one extra assignment for the setting. The literal 60 becomes a signed number in the expected document, which does no harm, because nlohmann::json compares integers by value. The flow_count assignment next to it already relies on that.

The second gap is values that go back to zero. kvSerializer is described as skipping empty values, so it is fair to ask whether a number 0 or a false counts as empty. On a fresh document a skipped member is simply absent, which is easy to see. On a reused document the key would still be there with the old value, and the document would look complete while being wrong. flow_count going from 1 to 2 cannot reveal this, since neither value is zero.

For this I encode a record with uptime 3600, flow_count 10, cpu_user 1.5 and dhc_status true, and then encode a default record into the same document. The result must equal kZeroStatus exactly, so flow_count reads 0 and dhc_status reads false. Those four fields cover the unsigned int, unsigned long, double and bool overloads of serialize, so there is no need to fill the whole record. I also check that cpu_user is still a float after the replacement, because comparing 0.0 with an integer 0 would succeed.

The third gap is failure. The present test removes the configuration, encodes into an empty document, and finds only the timestamp there, because the timestamp is written before the configuration lookup throws. That fixes the order of the writes, but with an empty document there is nothing earlier to lose. An Encode that cleared the document first would leave exactly the same single member, so the test could not tell the two behaviours apart.

The new case encodes flow_count 1 into a document that also holds agent_version, keeps a copy, changes flow_count to 2, and then encodes without a configuration. The document must still say flow_count 1, because the lookup fails before any member other than the timestamp is written. It must also keep agent_version and the rest of the first encoding. I compare the whole document with the copy, so a half-written second status would fail the test too.

The timestamp has to be left out of that comparison. The failed call writes a new one from the clock, and it may or may not equal the earlier one, depending on whether a second has passed. So I check that the member is present, erase it from both documents and compare what remains. EncodeWithoutTimestamp cannot do this job: it calls Encode without catching anything, so the exception would leave it before it could return the document.

Two tests now need the same failing call, so I move it into the fixture as EncodeWithoutConfig. It destroys the configuration, calls Encode, and checks both the kvException and its full message. It takes the document by reference because the point is to inspect what is left after the throw. One detail changes: FAIL now returns from the helper and not from the test body, so the later checks still run if no exception comes. The test is marked as failed either way. The message check is as strict as before and now applies to both failure cases.

Only the tests change here; Encode should need no change, since these expectations follow from the write order already pinned and from the declared field types. Destroying the configuration inside a test is nothing new, as the present failure case already does it. I also extend the opening comment, because its list of subjects would otherwise leave out documents that are encoded into more than once.

@@ -1,4 +1,5 @@
-// Tests of kvInstanceStatus::Encode: the 24 status members, the update settings and failures.
+// Tests of kvInstanceStatus::Encode: the 24 status members, the update settings, failures and
+// documents that are encoded into more than once.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -33,6 +34,20 @@
     EXPECT_LE(timestamp.get<long>(), after);
     doc.erase("timestamp");
     return doc;
+  }
+
+  // Removes the configuration, encodes `status` and checks the exception; `doc` keeps whatever
+  // Encode left in it.
+  static void EncodeWithoutConfig(const kvInstanceStatus& status, json& doc) {
+    kvGlobalConfig::Destroy();
+    try {
+      status.Encode(doc);
+      FAIL() << "no exception";
+    } catch (const kvException& error) {
+      // GetInstance puts its function signature in the message.
+      EXPECT_STREQ(error.what(),
+                   "static kvGlobalConfig &kvGlobalConfig::GetInstance(): instance not found");
+    }
   }
 };
 
@@ -97,6 +112,21 @@
   EXPECT_TRUE(doc.at("cpu_cores").is_number_unsigned());
 }
 
+TEST_F(InstanceStatusEncode, ZeroRecordReplacesEarlierValues) {
+  kvInstanceStatus busy;
+  busy.uptime = 3600;
+  busy.flow_count = 10;
+  busy.cpu_user = 1.5;
+  busy.dhc_status = true;
+  json doc;
+  busy.Encode(doc);
+  // If a zero or a false were skipped as empty, the earlier value would stay in the document.
+  const kvInstanceStatus zero;
+  const json second = EncodeWithoutTimestamp(zero, doc);
+  EXPECT_EQ(second, json::parse(kZeroStatus));
+  EXPECT_TRUE(second.at("cpu_user").is_number_float());
+}
+
 TEST_F(InstanceStatusEncode, SecondEncodingOverwritesAndKeepsOtherMembers) {
   kvInstanceStatus status;
   status.flow_count = 1;
@@ -105,9 +135,12 @@
   // one and only one timestamp remains to erase.
   status.Encode(doc);
   status.flow_count = 2;
+  // Each Encode reads the configuration anew, so a setting changed in between must show up too.
+  kvGlobalConfig::GetInstance().update_interval = 60;
   const json second = EncodeWithoutTimestamp(status, doc);
   json expected = json::parse(kZeroStatus);
   expected["flow_count"] = 2;
+  expected["update_interval"] = 60;
   expected["agent_version"] = "x";
   // The second Encode replaces flow_count 1 with 2 and leaves the unrelated agent_version member
   // in place.
@@ -115,22 +148,29 @@
 }
 
 TEST_F(InstanceStatusEncode, MissingGlobalConfigLeavesOnlyTheTimestamp) {
-  // Without the configuration, GetInstance throws kvException with the function signature in its
-  // message.
-  kvGlobalConfig::Destroy();
   const kvInstanceStatus status;
   json doc;
-  try {
-    status.Encode(doc);
-    FAIL() << "no exception";
-  } catch (const kvException& error) {
-    EXPECT_STREQ(error.what(),
-                 "static kvGlobalConfig &kvGlobalConfig::GetInstance(): instance not found");
-  }
+  EncodeWithoutConfig(status, doc);
   // The timestamp is written before the configuration lookup fails, so it is the only member left
   // behind.
   ASSERT_EQ(doc.size(), 1u);
   EXPECT_TRUE(doc.contains("timestamp"));
 }
 
+TEST_F(InstanceStatusEncode, MissingGlobalConfigKeepsEarlierMembers) {
+  kvInstanceStatus status;
+  status.flow_count = 1;
+  json doc = json::parse(R"({"agent_version": "x"})");
+  status.Encode(doc);
+  json expected = doc;
+  status.flow_count = 2;
+  EncodeWithoutConfig(status, doc);
+  // The failed call may have renewed the timestamp; everything else, flow_count 1 included, is
+  // still what the first encoding left.
+  EXPECT_TRUE(doc.contains("timestamp"));
+  doc.erase("timestamp");
+  expected.erase("timestamp");
+  EXPECT_EQ(doc, expected);
+}
+
 }  // namespace
